TWaylandKeymap::Compile depends on the XKB data installed on the system. The source it compiles pulls its types and compatibility rules from "complete" there, so on a machine without that data, such as a minimal container, Compile returns false and the virtual keyboard has no keymap to type with. Compile should also succeed when this data is missing or cannot be used. Shift, Caps Lock, Control, Alt and Num Lock should work as modifiers in that keymap, and ModifierMask should give their usual masks. Where the installed data works, the resulting keymap must stay as it is today.

Source writes the keycodes and the symbols itself, but it leaves two sections to the system. The xkb_types section and the xkb_compatibility section each consist of one include of "complete", and xkbcommon resolves those includes from the XKB data on disk. The class exists so that typing does not depend on the user's layout, yet it still depends on a set of data files being installed.

Missing data can stop Compile at two points. If none of the default include directories can be used, xkb_context_new with XKB_CONTEXT_NO_FLAGS gives no context, and Compile returns false before it builds any text. If a directory exists but has no usable "complete" files, the context is created, xkb_keymap_new_from_string fails on the includes, and Compile returns false there. A solution has to handle both points, because a second source text is of no use without a context to compile it in.

The cost to the caller is total. The keyboard code tests the result of Compile before it goes on, so a false result probably means that nothing can be typed at all. That is a high price for two sections of which this keymap uses very little.

How little it uses can be read from the symbols that Source writes. A key has either one symbol with no type named, for which xkbcommon chooses ONE_LEVEL, or two symbols with the type ALPHABETIC. The modifier keys are Shift_L, Caps_Lock, Control_L, Alt_L and Num_Lock, mapped to Shift, Lock, Control, Mod1 and Mod2. Two types and a handful of interpret statements cover all of this, so the sections can stand in the file as constants.

In my own types, ALPHABETIC depends on Shift and Lock, and either of them alone selects the second level. Shift and Lock together have no map entry, so they fall back to the first level, as a user expects from a letter key with Caps Lock on. ONE_LEVEL has no modifiers and one level.

The compatibility section needs a little more thought. A general rule gives a key with an entry in the modifier map a SetMods action for the modifiers mapped to it, which serves Shift_L and Control_L. Caps_Lock must lock instead, so a key mapped to exactly Lock gets LockMods. Num_Lock and Alt_L get rules of their own, because programs may look for the virtual modifiers NumLock and Alt rather than for Mod2 and Mod1. I also declare indicators for Caps Lock and Num Lock, so that a program which reads the lock state from them finds them.

The simplest design would always use my own sections and drop the includes. I decide against it because it would change the uploaded keymap on every machine where the present one works, and "complete" holds more types and rules than I want to reproduce. The installed data therefore keeps its priority, and my own sections are only a fallback. With the data in place, the first attempt compiles the same text as now and its result is used.

Source takes no argument, and its declaration is in the header, so I do not want to give it a parameter for choosing the sections. Instead, the two include lines become constants that Source inserts, and a small helper replaces exactly those constants with the written-out sections. Since the same constants are used for writing and for replacing, the two places cannot drift apart.

In Compile, a failed xkb_context_new is followed by a second call with XKB_CONTEXT_NO_DEFAULT_INCLUDES, which does not need any directory. If that fails too, Compile returns false as before. A context without include paths cannot resolve "complete", so Compile then skips the first attempt, which also avoids a pointless error message from xkbcommon on each call. In the other case the fallback runs only when the first attempt has returned no keymap. If the cause was something other than the includes, the second attempt fails as well, and the result is still false.

The fallback text is a further copy that lists the symbols of the sequence. Compile already wipes the string it gets from xkb_keymap_get_as_string for that reason, so I put the new copy under TWipeOnExit, which the file can use through securebuffer.h. The text returned to the caller still comes from xkb_keymap_get_as_string, so it is a complete keymap without includes in both cases.

Take a machine with no XKB directories, and a keymap with the key for a and A. Today the context is null, Compile returns false, the text stays empty, and ModifierMask("Control") gives 0 because there is no keymap. With the fallback, the context has zero include paths, the source with my own sections compiles, and Compile returns true. The key has a on its first level and A on its second. ModifierMask("Control") finds index 2 and gives 1 << 2, which is 4.

The masks agree with those from the installed data because xkbcommon places the real modifiers first in every keymap. Shift is 1, Lock is 2, Control is 4, Mod1 is 8 and Mod2 is 16, whichever sections were compiled. The virtual modifiers I declare come behind them and move nothing. I note this beside the index calculation, since callers send these masks along with the key events.

One side effect deserves mention. The context is kept in m_context, so an object that started without include directories keeps using my own sections even if the data is installed later. A new object finds the data, and the keymap works in the meantime, so I accept that. The header comment on Compile still gives unreadable XKB data as the reason for false, which will then be too pessimistic and should be reworded separately.

A test should cover both ways of failing, by pointing XKB_CONFIG_ROOT first at a path that does not exist and then at an empty directory, before the object is constructed. The home and configuration directories should be redirected as well, because xkbcommon also searches there. In both cases Compile should return true, the text should contain no include, and the five masks should be 1, 2, 4, 8 and 16. The test should then load the text into an xkb_state and check that a becomes A with Shift and with Lock, and that pressing Caps_Lock and Num_Lock locks their modifiers. With normal data, the text should be the same as it is now.

@@ -3,7 +3,9 @@
  * place in the list fixes its keycode, so the constructor lays down a base set that Reset keeps,
  * and later additions go behind it. Find and Add work on the list alone; Source turns the list
  * into text, and Compile makes from it the keymap and the string behind Text. An added key
- * therefore shows in Text and ModifierMask only after the next Compile.
+ * therefore shows in Text and ModifierMask only after the next Compile. The types and the
+ * compatibility rules come from the XKB data of the system; where that cannot be used, Compile
+ * falls back to the short sections kept in this file.
  */
 #include "waylandkeymap.h"
 
@@ -16,6 +18,59 @@
 #include <cstring>
 
 namespace {
+
+// Source takes the types and the compatibility rules by include, which xkbcommon resolves from the
+// XKB data installed on the system.
+constexpr char kIncludedTypes[] = "xkb_types \"strova\" { include \"complete\" };\n";
+constexpr char kIncludedCompat[] = "xkb_compatibility \"strova\" { include \"complete\" };\n";
+
+// The same two sections written out, for a system without that data. They hold only what the keys
+// of Source need. ONE_LEVEL is the type xkbcommon picks for a key with a single symbol.
+constexpr char kOwnTypes[] = R"(xkb_types "strova" {
+  type "ONE_LEVEL" {
+    modifiers = none;
+    level_name[Level1] = "Any";
+  };
+  type "ALPHABETIC" {
+    modifiers = Shift + Lock;
+    map[Shift] = Level2;
+    map[Lock] = Level2;
+    level_name[Level1] = "Base";
+    level_name[Level2] = "Caps";
+  };
+};
+)";
+
+// Makes the keys in the modifier map of Source act: Caps_Lock and Num_Lock lock their modifier, the
+// others hold it while they are down. Programs may look for Alt and NumLock by their virtual names.
+constexpr char kOwnCompat[] = R"(xkb_compatibility "strova" {
+  virtual_modifiers NumLock, Alt;
+  interpret.useModMapMods = AnyLevel;
+  interpret.repeat = False;
+  interpret Any + Exactly(Lock) {
+    action = LockMods(modifiers = Lock);
+  };
+  interpret Num_Lock + AnyOf(all) {
+    virtualModifier = NumLock;
+    action = LockMods(modifiers = NumLock);
+  };
+  interpret Alt_L + AnyOf(all) {
+    virtualModifier = Alt;
+    action = SetMods(modifiers = modMapMods, clearLocks);
+  };
+  interpret Any + AnyOf(all) {
+    action = SetMods(modifiers = modMapMods, clearLocks);
+  };
+  indicator "Caps Lock" {
+    whichModState = Locked;
+    modifiers = Lock;
+  };
+  indicator "Num Lock" {
+    whichModState = Locked;
+    modifiers = NumLock;
+  };
+};
+)";
 
 QByteArray KeysymName(uint32_t keysym)
 {
@@ -25,6 +80,20 @@
     if (xkb_keysym_get_name(keysym, name, sizeof name) <= 0)
         return QByteArray("0x") + QByteArray::number(keysym, 16);
     return name;
+}
+
+// The text of Source with its two includes replaced, so that it compiles without any XKB data.
+QByteArray WithOwnSections(QByteArray source)
+{
+    source.replace(kIncludedTypes, kOwnTypes);
+    source.replace(kIncludedCompat, kOwnCompat);
+    return source;
+}
+
+xkb_keymap* KeymapFromSource(xkb_context* context, const QByteArray& source)
+{
+    return xkb_keymap_new_from_string(context, source.constData(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                      XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 
 } // namespace
@@ -107,8 +176,8 @@
         keycodes += "  <K" + code + "> = " + code + ";\n";
         const TKey& key = m_keys[i];
         symbols += "  key <K" + code + "> { ";
-        // ALPHABETIC, from the included complete types, picks the second level by Shift or by Caps
-        // Lock.
+        // ALPHABETIC, from the included complete types or from kOwnTypes, picks the second level by
+        // Shift or by Caps Lock. A further type named here has to be added to kOwnTypes.
         if (key.shifted != 0)
             symbols += "type = \"ALPHABETIC\", [ " + KeysymName(key.base) + ", " +
                        KeysymName(key.shifted) + " ]";
@@ -121,10 +190,8 @@
                "  modifier_map Mod2 { Num_Lock };\n";
     keycodes += "};\n";
     symbols += "};\n";
-    return "xkb_keymap {\n" + keycodes +
-           "xkb_types \"strova\" { include \"complete\" };\n"
-           "xkb_compatibility \"strova\" { include \"complete\" };\n" +
-           symbols + "};\n";
+    // WithOwnSections looks for these two constants, so they go in unchanged.
+    return "xkb_keymap {\n" + keycodes + kIncludedTypes + kIncludedCompat + symbols + "};\n";
 }
 
 bool TWaylandKeymap::Compile()
@@ -137,10 +204,21 @@
     m_keymap = nullptr;
     if (!m_context)
         m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    // xkbcommon gives no context when it finds none of its include directories. The own sections
+    // need none.
     if (!m_context)
-        return false;
-    m_keymap = xkb_keymap_new_from_string(m_context, Source().constData(),
-                                          XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        m_context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+    if (!m_context)
+        return false;
+    // Without an include path the includes cannot resolve, so that attempt is left out.
+    if (xkb_context_num_include_paths(m_context) > 0)
+        m_keymap = KeymapFromSource(m_context, Source());
+    if (!m_keymap) {
+        // This copy lists the typed symbols too, like the string below.
+        QByteArray ownSource = WithOwnSections(Source());
+        const TWipeOnExit wipe(ownSource);
+        m_keymap = KeymapFromSource(m_context, ownSource);
+    }
     if (!m_keymap)
         return false;
     char* text = xkb_keymap_get_as_string(m_keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
@@ -159,6 +237,7 @@
     if (!m_keymap)
         return 0;
     const xkb_mod_index_t index = xkb_keymap_mod_get_index(m_keymap, name);
-    // Turns an index into its bit: Control has index 2 and gives 1 << 2 = 4.
+    // Turns an index into its bit: Control has index 2 and gives 1 << 2 = 4. The real modifiers
+    // come first in every keymap, so the included and the own sections give them the same masks.
     return index == XKB_MOD_INVALID ? 0 : 1u << index;
 }
